When an interstitial or rewarded video fails to load, a retry timer starts. If the game requests that format again during the wait, the old timer keeps running, even when the new request succeeds. It then fires later and asks the SDK for an ad that is already loaded or still loading. If that extra load fails, a new back-off starts although nothing was missing.

For both formats, a new load request should end the waiting retry, and so should an ad that loads. Failed loads should still be retried with the same growing waits.

The retry timer for an interstitial or a rewarded video is started in `ScheduleRetry`, after a failed load. At present it can end in two ways during normal play: it fires and `RetryLoad` runs, or another failure arrives and `ScheduleRetry` cancels it before storing a new handle. Nothing in `LoadInterstitial`, `LoadRewardedAd` or `OnAdLoaded` touches the handle, and that is the cause of the problem.

This would not matter if the retry were the only source of loads, but it is not. The ad manager calls `LoadRewardedAd` when it finds no video ready, so a player who asks for a reward during the back-off triggers a load in the middle of the wait. The timer was set up to make that same request, yet it does not learn that the request has already been made.

Take an interstitial that has failed five times in a row. The documented back-off is 2, 4 and so on up to 64 seconds, so the fifth failure waits 32 seconds. Suppose `LoadInterstitial` is called 3 seconds into that wait and the ad arrives one second later. Under the present lines `OnAdLoaded` sets `interstitialRetryAttempt` to 0 and leaves the timer alone. At 32 seconds `RetryLoad` calls `LoadInterstitial`, the observers hear another `AdLoadRequested`, and the SDK gets a second `Load` for a unit that is probably still ready.

What the SDK does with that second `Load` is its own business, but if it reports a failure, the controller treats it as a real one. The attempt counter goes from 0 to 1 and a 2-second retry starts, although an ad is there to show. With the new lines, the call at 3 seconds stops the timer before the request goes out. The success at 4 seconds finds nothing waiting, and nothing happens at 32 seconds.

Stopping the timer at the request is not enough alone, because two loads of one format can be under way together. Say two rewarded loads are outstanding and `rewardedRetryAttempt` is 0. The first fails, so the counter becomes 1 and a 2-second timer starts. Half a second later the second one succeeds. Today the counter returns to 0 and the timer still fires. In the new code `OnAdLoaded` also stops the timer, so a success ends the wait whichever load it came from.

The opposite choice would be to stop the timer only in `OnAdLoaded`. That covers a success that arrives before the timer is due, but not a slow load. If the requested load takes longer than the rest of the wait, the timer fires while that load is still in flight and starts a second one. Ending the wait at the request closes that window, and the request itself is the attempt the timer was meant to make.

I also considered refusing a load while a retry is waiting. That would remove the duplicate, but a player who asks for a video after the network has returned might then wait up to 64 seconds for the next try. Letting the explicit request replace the timer keeps the quick response that callers get today.

Dropping the timer at the request is safe as long as the load ends in a report. A success means no retry is needed. A failure goes through `ScheduleRetry`, which counts it and starts the next timer, so the retry cycle continues. A retry can be waiting only after the SDK has reported a failure that the controller acted on, so the SDK is already running when the wait is replaced. The SDK must still answer each accepted `Load`, which the present cycle already relies on.

The order inside the request matters. The old timer has to be stopped before `Load` is called, because an SDK may report a failure from inside that call. In that case `ScheduleRetry` stores a new handle immediately, and cancelling afterwards would kill the retry that was just scheduled. Stopping first also means that an observer of `AdLoadRequested` already finds no retry pending.

`RetryLoad` needs some care for a related reason. It runs from the callback of the timer held in the handle, and it then calls the same load functions that now cancel that handle. It already empties the handle first, so the cancel receives an empty one and cannot reach the callback in progress. I keep that order and extend the comment, since the assignment now serves two purposes and someone might otherwise take it for redundant.

`ScheduleRetry` still has to cancel before it registers a timer. Two outstanding loads can both fail, and the second failure then finds the first one's timer waiting. The delay and the counter are computed as before, so successive failures still give the same waits. An explicit load that fails still counts as one more failure.

Both load functions need the same three steps in the same order: stop the wait, tell the observers, call the SDK. I put them in one local helper that takes the format, the unit id and the timer handle, so the order is explained in one place. A second small helper cancels a timer and empties its handle, and `ScheduleRetry` and `OnAdLoaded` use it too. The handles are passed by reference from the member functions, so the class declaration stays as it is. The missing-SDK check in each load function still comes first, so without a service the wait is left alone.

A caller can notice two things. `RetryPending` becomes false as soon as a load of that format is requested or has succeeded, where today it stays true until the old timer ends. Observers also no longer hear the extra `AdLoadRequested` from the outdated timer. The comments at the top that describe the waiting should mention both ways of ending it.

Tests should cover each format separately. One case fails a load, requests another during the wait and checks that `RetryPending` is false at once. It then lets that load succeed, runs past the original due time and expects no further request. A second case reports a failure and then a success without a new request in between, which pins the stop in `OnAdLoaded`. A third makes the requested load fail and expects exactly one retry, after the next longer delay. An SDK double that fails inside `Load` would pin the order of the steps, because the new timer must still be waiting when the call returns.

@@ -3,8 +3,10 @@
  * SDK's reports into retries, payments, analytics and calls on the app-open manager. Init
  * registers the listener and starts the SDK; OnSdkInitialized then raises subscribed_, which
  * Handles requires before a report is acted on. An interstitial or a video goes round in a cycle:
- * loaded, shown, hidden, loaded again, with a growing wait after each failed load. SetWatchingAds
- * and ResetAds bracket a showing through a mark on the ad manager, which the app-open ad respects.
+ * loaded, shown, hidden, loaded again, with a growing wait after each failed load. A load that is
+ * requested during the wait takes the place of the retry, and an ad that arrives ends the wait.
+ * SetWatchingAds and ResetAds bracket a showing through a mark on the ad manager, which the
+ * app-open ad respects.
  */
 #include "game/ads/MaxMediationController.h"
 
@@ -12,7 +14,9 @@
 // format. The trace hears each report as it came (AdEvents); acting on it
 // follows the formats in use, and nothing is acted on before the SDK said it
 // is initialised, as no handler of the real SDK is subscribed before that.
-// At most one retry timer per format waits at a time: a new failure replaces it.
+// At most one retry timer per format waits at a time: a new failure replaces
+// it, and a load requested or an ad loaded in the meantime cancels it, so a
+// timer never outlives the need it was started for.
 
 #include <algorithm>
 #include <map>
@@ -44,6 +48,24 @@
 const GameManager* ExistingGameManager() {
     if (GameManager::HasInstance()) return GameManager::Instance();
     return engine::FindObjectOfType<GameManager>();
+}
+
+// Ends the wait of a retry, if there is one, and empties its handle.
+void StopRetry(engine::TimerHandle& retry) {
+    engine::Timer::Cancel(retry);
+    retry = {};
+}
+
+// The one way an interstitial or a rewarded video is requested. The request is the very attempt a
+// waiting retry would have made, so that retry is dropped; should this load fail as well,
+// ScheduleRetry starts the next one.
+void RequestLoad(engine::AdMediation& sdk, AdFormat format, std::string_view adUnitId,
+                 engine::TimerHandle& retry) {
+    // Before the load, never after it: an SDK that reports a failure from inside Load has a new
+    // retry waiting by the time the call returns, and that one must stay.
+    StopRetry(retry);
+    Tell([format](AdEvents& e) { e.AdLoadRequested(format); });
+    sdk.Load(format, adUnitId);
 }
 
 AppOpenAdManager* AppOpen() {
@@ -147,11 +169,12 @@
 
 // ---- Loading and showing ----
 
+// Also called by AdManager, which may ask in the middle of a back-off. That request goes out at
+// once and replaces the waiting retry.
 void MaxMediationController::LoadInterstitial() {
     engine::AdMediation* sdk = Sdk();
     if (!sdk) return;
-    Tell([](AdEvents& e) { e.AdLoadRequested(AdFormat::Interstitial); });
-    sdk->Load(AdFormat::Interstitial, InterstitialAdUnitId);
+    RequestLoad(*sdk, AdFormat::Interstitial, InterstitialAdUnitId, interstitialRetry_);
 }
 
 // False until the SDK has reported itself initialised, whatever IsReady would say. AdManager
@@ -170,11 +193,11 @@
     sdk->Show(AdFormat::Interstitial, InterstitialAdUnitId, AdManager::VerifyInterAdPlacement(placement));
 }
 
+// Replaces a waiting retry of the video, as LoadInterstitial does for its own format.
 void MaxMediationController::LoadRewardedAd() {
     engine::AdMediation* sdk = Sdk();
     if (!sdk) return;
-    Tell([](AdEvents& e) { e.AdLoadRequested(AdFormat::Rewarded); });
-    sdk->Load(AdFormat::Rewarded, RewardedAdUnitId);
+    RequestLoad(*sdk, AdFormat::Rewarded, RewardedAdUnitId, rewardedRetry_);
 }
 
 bool MaxMediationController::IsLoadRewardedAd() const {
@@ -266,9 +289,10 @@
     engine::TimerHandle& timer = interstitial ? interstitialRetry_ : rewardedRetry_;
     ++attempt;
     const float delay = BackoffSeconds(attempt);
-    // Cancelled before the handle is overwritten; otherwise the old timer would still fire and
-    // could no longer be reached to stop it.
-    engine::Timer::Cancel(timer);
+    // Two loads of one format can be under way together, and when both fail the second failure
+    // finds the first one's timer waiting. It is stopped before the handle is overwritten;
+    // otherwise it would still fire and could no longer be reached.
+    StopRetry(timer);
     // Two words of capture: the callback is stored in place, so a retry in the run allocates nothing.
     timer = engine::Timer::Register(delay, [this, format] { RetryLoad(format); }, true, this);
     return delay;
@@ -276,8 +300,10 @@
 
 void MaxMediationController::RetryLoad(AdFormat format) {
     if (format == AdFormat::Interstitial) {
-        // Emptied before the load: if that load fails at once, ScheduleRetry stores a new handle,
-        // which clearing afterwards would lose.
+        // Emptied before the load, for two reasons. This runs in the callback of the timer the
+        // handle names, and the load would otherwise cancel that timer while it is firing. And if
+        // the load fails at once, ScheduleRetry stores a new handle, which clearing afterwards
+        // would lose.
         interstitialRetry_ = {};
         LoadInterstitial();
     } else {
@@ -294,12 +320,15 @@
     switch (format) {
         case AdFormat::Interstitial:
             // A success starts the back-off over, so the next failure waits the shortest time
-            // again.
+            // again. A retry can still be waiting here: of two loads under way, one may fail
+            // before the other succeeds. The ad is there now, so that retry has nothing to fetch.
             interstitialRetryAttempt = 0;
+            StopRetry(interstitialRetry_);
             break;
         case AdFormat::Rewarded:
             engine::Log::Debug("Rewarded ad loaded");
             rewardedRetryAttempt = 0;
+            StopRetry(rewardedRetry_);
             break;
         case AdFormat::AppOpen:
             if (AppOpenAdManager* appOpen = AppOpen()) appOpen->OnAdLoaded();
